The page-turning tests of the level selection screen prove less than they claim. A long swipe back to the previous page ends to the right of the 1080-wide screen, where no finger can be. The check that a swipe taps no level has only level 1 open, so a mistaken tap on a locked level would go unnoticed. The far ends are half covered: swiping past the last page and pressing the back button on the first page are untested, as is the exact threshold when swiping back. Please make these tests trustworthy, without loosening existing checks.

The swipe helper always presses at x = 700 and lifts at 700 - pixels, whichever way the swipe goes. That suits a swipe towards the next page, which moves left and has 700 units of room. It does not suit a swipe back, because the screen is 1080 wide and only 380 units remain to the right of the start.

The test that turns pages by swiping calls swipe(-400) twice. Under the present helper the drag runs from 700 to 1100 in eight steps of 50. The seventh sample is 1050 and the last one is 1100, which is 20 past the right edge. The release also happens at 1100. The test therefore checks the way back with a gesture that no touch screen can produce, and it would start failing for the wrong reason if input outside the screen were ever clipped or ignored.

I want a swipe to start on the side it moves away from. A leftward swipe keeps its start at 700, so swipe(216) still runs from 700 to 484 and the existing forward cases see the same input as before. A rightward swipe starts at the mirrored point, 1080 - 700 = 380, so swipe(-400) runs from 380 to 780. Both ends are on the screen, and the distance that the swiper measures is still 400.

Centring the swipe around 540 is the other obvious choice, but I prefer the mirror. Centring would move the forward swipes too, and a swipe of 216 would run from 648 to 432, which could begin and end on the same level button. What a button does with such a drag is decided by the UI code, and that has to be checked before a test relies on it. The helper also refuses a length whose end lies outside the screen, so a later case cannot bring the same mistake back quietly.

The second weakness is the check that a swipe taps nothing. The present test opens level 1 only, gives the player five energy, and then expects five energy and the same scene at the end. Its comment says that a swipe mistaken for a tap would cost energy and leave the scene. That holds only if the mistaken tap lands on level 1. The swipes run at y = 1060, through the middle of the page row, while level 1 is the first button of the first page and is probably in a row further up.

A mistaken tap on any other button would hit a closed level. The level selection manager refuses a closed level, so the tap costs no energy and loads no scene. Both final checks would pass although the swipe had been taken for a tap. With all fifty levels open, a mistaken tap on whichever button is under the finger costs energy and leaves the scene, which is what the comment promises.

I also count the ButtonClick2 cue, because it is the sound of an accepted tap on an open level. It names the cause more directly than a changed energy amount does. I leave BuyFail out: with each level open and energy to spare, a level has no reason to refuse, so that count would add no information.

There is a related problem in how such a failure would show itself. The present helper reads swiper().easing after the drag. If the drag really did tap an open level, the scene would be replaced by then, findObjectOfType would return null, and manager() would dereference it. The test process would crash instead of reporting a failed check. Reading the easing before the drag, and asserting the scene name before the swiper is used, turns that crash into an ordinary failure that says what happened.

An assertion inside a void helper returns from the helper only, so the test body carries on afterwards. For that reason both the swipe and the page check need to test the scene name themselves. The page check compares the current page and the exact position of the row. It derives the position from the rest position of page one and a shift of 1080 for each further page, so page 2 is expected at rest minus 1080 and page 1 at rest itself.

The threshold deserves the same care in both directions. It is a fifth of 1080, which is 216, and the present test pins 215 and 216 only for swipes towards the next page. PageSwiper documents one rule for the next and the previous page, so on page 2 a swipe of -215 has to spring back to page 2 and a swipe of -216 has to end on page 1. I keep the existing sequence of 215, 216, -400 and -400 in its order, and continue it with 216, -215 and -216. A trace with the swipe length then tells the length and direction of the swipe that failed.

The far end needs a case of its own. Twenty levels at fifteen to a page make two pages, so a first swipe of 400 reaches page 2 and a second one has nowhere to go. The row should return to page 2. A swipe of -400 after that should land on page 1, which shows that the refused swipe did not leave the page count one too high.

A spring-back that is judged only by its final position has a blind spot: a row that never moved would pass too. The existing test of the row following the finger covers leftward movement, so I add the rightward one from page 2. The finger goes from 380 to 480 and then to 590, and the row should be 100 and then 210 to the right of its resting place. Since 210 is below 216, letting go should bring it back to page 2.

The page-button test promises in its name that the buttons stop at the ends, but it finishes on page 2 after a single press of LastPageBtn. Two further presses complete it. The first goes to page 1 and the second has no page to go to. After the glide the row should be exactly at rest, the first dot should be lit, and the back arrow should be faded, since PageIndicatorScript fades an arrow that leads nowhere. These presses come after the existing count of three ButtonClick cues, so that check keeps its meaning.

The shipped screen does not change. The new cases describe how the swiper and the page indicator are documented to behave, and the existing checks stay, some of them expressed through the shared page check. The new width constant takes its value from Screen::width, so the helper and the input code agree on where the screen ends.

@@ -3,7 +3,8 @@
  * what tapping, swiping and the page buttons do. Saved progress and the number of level files are
  * prepared before the scene is opened, because the buttons are built from them; energy is set
  * afterwards. Input goes through the engine and needs frames to take effect, and a page turn needs
- * the whole glide before positions are compared. Results are read from the scene, the save, the
+ * the whole glide before positions are compared. Swipes stay on the screen, as a finger does, and
+ * run over open levels where a mistaken tap has to show. Results are read from the scene, the save, the
  * counted sounds and the run report.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 using Look = ButtonDisplayScript::Look;
 constexpr const char* kHolder = "LevelHolder";
+// Also the width of one page.
+constexpr float kScreenWidth = Screen::width;
 
 class LevelSelectionTest : public MenuSceneTest {
   protected:
@@ -34,6 +37,13 @@
     // The whole row of pages moves as one object, so its position shows which page is in view: one
     // page further is 1080 to the left.
     Vec2 holderAt() { return shown(kHolder)->transform().position(); }
+    // Page `page` is current and the row rests exactly there. `first` is where the row rests on
+    // page 1.
+    void expectAtPage(int page, Vec2 first) {
+        ASSERT_EQ(sceneName(), "LevelSelection") << "the level pages are gone";
+        EXPECT_EQ(swiper().currentPage, page);
+        EXPECT_EQ(holderAt(), (first - Vec2{kScreenWidth * (page - 1), 0}));
+    }
     // Level n's button: "Level k" on "Page-p".
     GameObject* button(int n) {
         // Levels count from 1, hence the shift before dividing. With 15 to a page, level 15 is
@@ -52,13 +62,35 @@
         SaveAndLoad::SetLevelFinished(n);
         SaveAndLoad::setLevelAmountOfStars(n, stars);
     }
+    // Level files 1 to `count`, each level open in the save. Comes before the scene is opened,
+    // like finish().
+    void addOpenLevels(int count) {
+        addLevels(count);
+        for (int n = 1; n <= count; ++n) SaveAndLoad::SetLevelOpen(n);
+    }
+    // Means something only over open levels with energy to spare: a closed level refuses a tap
+    // without touching the energy or the scene.
+    void expectNoLevelTapped(int energyBefore) {
+        EXPECT_EQ(cueCount("ButtonClick2"), 0) << "the sound of an accepted tap";
+        EXPECT_EQ(energy(), energyBefore) << "a swipe across a level button taps nothing";
+        EXPECT_EQ(sceneName(), "LevelSelection");
+    }
     // A sideways swipe of `pixels` (positive: to the left, towards the next page) across the
     // middle of the page row, and the glide that follows it.
     void swipe(float pixels) {
-        drag({700, 1060}, {700 - pixels, 1060}, 8);
+        // A swipe taken for a tap replaces the scene and the swiper with it. So the scene is
+        // checked first, and the length of the glide is read before the drag.
+        ASSERT_EQ(sceneName(), "LevelSelection") << "no pages to swipe";
+        const double glide = swiper().easing;
+        // Starts on the side it moves away from, which leaves 700 of room in either direction.
+        const float from = pixels > 0 ? 700.0f : kScreenWidth - 700.0f;
+        const float to = from - pixels;
+        ASSERT_GE(to, 0.0f) << "the finger would leave the screen";
+        ASSERT_LT(to, kScreenWidth) << "the finger would leave the screen";
+        drag({from, 1060}, {to, 1060}, 8);
         // Waits 0.1 s longer than the glide, so the row is at rest and its position can be
         // compared exactly.
-        seconds(swiper().easing + 0.1);
+        seconds(glide + 0.1);
     }
 };
 
@@ -201,31 +233,45 @@
 }
 
 TEST_F(LevelSelectionTest, ASwipePastTheThresholdTurnsThePageAndAShortOneSpringsBack) {
-    addLevels(50);
-    // Level 1 is open and energy is at hand, so a swipe mistaken for a tap would cost energy and
-    // leave the scene. The last two checks rely on that.
-    SaveAndLoad::SetLevelOpen(1);
+    // Every level is open and energy is at hand, so a swipe mistaken for a tap would cost energy
+    // and leave the scene, whichever button is under the finger. The last check relies on that.
+    addOpenLevels(50);
     open("LevelSelection");
     setEnergy(5);
     const Vec2 rest = holderAt();
 
-    // The threshold is 1080 / 5 = 216, so 215 springs back, and 216 itself already turns the page.
-    swipe(215);  // just under a fifth of the screen
-    EXPECT_EQ(swiper().currentPage, 1);
-    EXPECT_EQ(holderAt(), rest);
-    swipe(216);  // a fifth
-    EXPECT_EQ(swiper().currentPage, 2);
-    EXPECT_EQ(holderAt(), (rest - Vec2{1080, 0}));
+    // The threshold is 1080 / 5 = 216 in both directions, so 215 springs back, and 216 itself
+    // already turns the page. Each swipe starts on the page where the one before it ended.
+    const std::pair<float, int> swipes[] = {
+        {215.0f, 1},   // just under a fifth of the screen
+        {216.0f, 2},   // a fifth
+        {-400.0f, 1},
+        {-400.0f, 1},  // long enough, but there is no page before the first
+        {216.0f, 2},
+        {-215.0f, 2},  // the same threshold on the way back
+        {-216.0f, 1}};
+    for (auto [pixels, page] : swipes) {
+        SCOPED_TRACE(pixels);
+        swipe(pixels);
+        expectAtPage(page, rest);
+    }
+    expectNoLevelTapped(5);
+}
+
+TEST_F(LevelSelectionTest, ASwipePastTheLastPageSpringsBack) {
+    // Twenty levels make two pages, so the second is the last.
+    addOpenLevels(20);
+    open("LevelSelection");
+    setEnergy(5);
+    const Vec2 rest = holderAt();
+    swipe(400);
+    expectAtPage(2, rest);
+    swipe(400);  // after the last page: nothing there
+    expectAtPage(2, rest);
+    // The refused swipe must not have counted a page, so one swipe back reaches the first.
     swipe(-400);
-    EXPECT_EQ(swiper().currentPage, 1);
-    EXPECT_EQ(holderAt(), rest);
-    // Long enough to turn a page, but there is none before the first, so the row returns to where
-    // it was.
-    swipe(-400);  // before the first page: nothing there
-    EXPECT_EQ(swiper().currentPage, 1);
-    EXPECT_EQ(holderAt(), rest);
-    EXPECT_EQ(energy(), 5) << "a swipe across a level button taps nothing";
-    EXPECT_EQ(sceneName(), "LevelSelection");
+    expectAtPage(1, rest);
+    expectNoLevelTapped(5);
 }
 
 TEST_F(LevelSelectionTest, TheRowFollowsTheFingerAndGlidesWithEasing) {
@@ -257,6 +303,28 @@
                 40.0f);
     seconds(0.3);
     EXPECT_EQ(holderAt(), (rest - Vec2{1080, 0})) << "exactly at the page";
+}
+
+TEST_F(LevelSelectionTest, TheRowFollowsTheFingerToTheRightAndSpringsBack) {
+    addLevels(20);
+    open("LevelSelection");
+    const Vec2 rest = holderAt();
+    swipe(400);
+    expectAtPage(2, rest);
+    const float second = holderAt().x;
+    engine->input().pointerDown({380, 1060});
+    frame();
+    engine->input().pointerMove({480, 1060});
+    frame();
+    EXPECT_FLOAT_EQ(holderAt().x, second + 100) << "following the finger";
+    engine->input().pointerMove({590, 1060});
+    frame();
+    EXPECT_FLOAT_EQ(holderAt().x, second + 210);
+    // 210 is short of the threshold of 216, so the row goes back to the second page.
+    engine->input().pointerUp({590, 1060});
+    frame();
+    seconds(swiper().easing + 0.1);
+    expectAtPage(2, rest);
 }
 
 TEST_F(LevelSelectionTest, ThePageButtonsTurnAPageEachAndStopAtTheEnds) {
@@ -281,8 +349,13 @@
     tap("LastPageBtn");
     seconds(0.6);
     // Despite its name, the button goes back one page, from the third to the second.
-    EXPECT_EQ(swiper().currentPage, 2);
-    EXPECT_EQ(holderAt(), (rest - Vec2{1080, 0}));
+    expectAtPage(2, rest);
+    tap("LastPageBtn");
+    tap("LastPageBtn");  // there is no page before the first
+    seconds(0.6);
+    expectAtPage(1, rest);
+    EXPECT_EQ(dots->litDot(), 1);
+    EXPECT_LT(buttonAt("LastPageBtn")->getComponent<Image>()->color.a, 1.0f) << "faded at the first page";
 }
 
 TEST_F(LevelSelectionTest, TheHomeButtonAndEscapeLeadBackToTheMainMenu) {
